When the test helpers cannot open the bundled chord dictionary, or are asked to type a character outside Latin-1, the cause is lost and only some later check can fail. Failures should name the resource or the character, so that the cause is clear.

Both helpers swallow the cause of their own failure. In ShippedDictionary, a failed file.open returns an empty list, and the comment leaves the rejection to the fixture's size check. That check can only report a wrong number of entries, so a resource missing from the test binary looks the same as a dictionary that lost its content. QFile knows the path and the reason at that point, but both are dropped.

Type has a similar gap. It passes c.toLatin1() to QTest::keyClick, and toLatin1 gives 0 for a character outside Latin-1. With "c♯7", the helper sends c, then 0, then 7, and says nothing. A later comparison of the filtered entries would probably fail and suggest a fault in the box, although the test asked for a key that the helper cannot send. With "am7" all three characters convert, and nothing needs to change there.

I report both cases where they are detected, with ADD_FAILURE. ShippedDictionary returns a value, so a fatal ASSERT macro does not compile inside it. Recording a failure and still returning the empty list keeps the size check as the point that stops the test. An unopenable dictionary then gives a message with ":/fretwick/BCHORDS.DCT" and file.errorString() ahead of the count mismatch. In Type I test c.unicode() > 0xff, which is exactly the range that toLatin1 cannot represent, so the character 0xff itself is still sent. For "c♯7" the helper sends c, reports U+266f together with the whole text, and returns without sending 0 or 7.

The failure in Type is not fatal to the calling test, so its later checks still run and may fail as well, but the first message already names the cause. The dictionary is decoded with fromLatin1, so an entry typed out in full always stays within the range. Both comments have to describe the reporting. I see no need for a separate test of these helpers, because the existing cases run through their normal paths.

@@ -19,11 +19,15 @@
 namespace {
 
 // Reads the chord dictionary bundled as a Qt resource, decodes it as Latin-1 and splits it on
-// CRLF; an unopenable resource gives an empty list, which the fixture's size check then rejects.
+// CRLF; an unopenable resource is reported with its path and the reason, and gives an empty
+// list, which the fixture's size check then rejects.
 QStringList ShippedDictionary() {
     QFile file(QStringLiteral(":/fretwick/BCHORDS.DCT"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     QStringList entries = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
     // A file ending in CRLF leaves one empty string after the split; dropping it keeps that final
     // line break from counting as an entry.
@@ -40,11 +44,17 @@
 }
 
 // Sends one key click per character and asks KeyTarget again each time, because the first
-// character can open the filter popup and the following ones must then go to it; toLatin1 turns a
-// character outside Latin-1 into 0.
+// character can open the filter popup and the following ones must then go to it; toLatin1 would
+// turn a character outside Latin-1 into 0, so such a character fails the test and ends the typing.
 void Type(DictionaryComboBox& box, const QString& text) {
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff) {
+            ADD_FAILURE() << "cannot type U+" << QString::number(c.unicode(), 16).toStdString()
+                          << " of \"" << text.toStdString() << "\": it is outside Latin-1";
+            return;
+        }
         QTest::keyClick(KeyTarget(&box), c.toLatin1());
+    }
 }
 
 // Routed like Type, so Return and the arrows reach the filter list whenever it is open.
